In the Graphic EQ dialog, pressing Up or Page Up on a band slider, or turning the mouse wheel up over it, moves the handle down and makes the band quieter. These inputs should move the handle up and raise the gain, and their opposites should lower it, matching the picture. The gain read-outs written on reset also omit the sign reversal that slider moves use, which goes unnoticed only at 0. They should follow the same rule.

The band sliders store positions in tenths of a decibel counted downward, so the slider's minimum is the loudest setting and belongs at the top. The constructor calls setInvertedAppearance(true) for that, but in Qt this property only changes how the slider is drawn and how the mouse maps onto it. Keys and the wheel are governed by a separate property, invertedControls, which is false by default. With that default, Up, Page Up and the wheel turned up all increase the value. On these sliders a larger value means a lower handle and a quieter band, so the handle travels against the key.

Starting from position 0, Page Up adds the page step of 10. The handler stores 10, and the read-out becomes "-1.0". With setInvertedControls(true), the same key subtracts the page step, the position becomes -10 and the read-out shows "1.0". Page Down gives the mirrored results. Dragging is unaffected, because it does not depend on this property.

Setting the Qt property is better than the alternatives. Handling key and wheel events myself would repeat what QSlider already does, including its wheel accumulation. Making the slider's value run upward with gain would remove the need for both inversions, but then the value would no longer equal the entry in m_params.positions. CEqualizerParams defines its positions as counted downward, so every crossing between slider and settings would need a conversion, and anything that reads or sets a slider's value would see a different meaning.

The same direction rule is also written inconsistently for the read-outs. The valueChanged handler negates the position before formatting it, while ResetControls formats m_params.positions times 0.1 without the negation. Today this shows nothing wrong, because m_params has just been set to its defaults and every position is 0, which reads "0.0" either way. For a position of -120, however, the reset expression would give "-12.0" where the handler gives "12.0". I put the rule into one file-local function, GainText, and use it in both places. It keeps negating the integer, so that 0 does not read "-0.0". ResetControls also passes the slider the position taken from m_params instead of a literal 0, so the handle and the read-out come from the same value. The signal blocker stays, so a reset still does not run the slider handlers.

At the ends of the range, QSlider clamps as before: at -400, Up has nowhere further to go. Home and End are not covered by invertedControls; Home goes to the minimum, which is already the top. A test should send Up and Page Up to a slider at 0 and expect positions -1 and -10 with read-outs "0.1" and "1.0", then check the opposite keys and a wheel turn in each direction. It should also confirm that after a reset every slider is at 0 and every read-out is "0.0".

@@ -17,6 +17,18 @@
 
 namespace velar {
 
+namespace {
+
+/// The gain read-out for a slider position. Positions are tenths of a decibel counted downward:
+/// -120 shows "12.0" and 120 shows "-12.0". Negating the integer, not the product, keeps
+/// position 0 from showing as "-0.0".
+QString GainText(int position)
+{
+    return QString::fromStdString(Format("%.1f", -position * 0.1));
+}
+
+} // namespace
+
 CGraphicEqDlg::CGraphicEqDlg(CSoundDoc& doc, QWidget* parent)
     : CEffectDialog(doc, EffectKind::Equalizer,
                     {.resetId = 1213, .caption = "    7-Band Graphic EQ", .captionId = 1219, .captionBackground = kCaptionEqualizer, .background = kEqualizerBackground, .barId = 1240, .percentId = 1241, .selectCaption = "Select Tab Number or Delay Time"},
@@ -31,6 +43,10 @@
         s->setObjectName(QStringLiteral("slider%1").arg(1187 + k));
         // The top is the slider's minimum, the loudest.
         s->setInvertedAppearance(true);
+        // The keys and the wheel have to be inverted separately: by default Up, Page Up and the
+        // wheel turned up raise the value, which here would move the handle down and make the
+        // band quieter.
+        s->setInvertedControls(true);
         s->setRange(CEqualizerParams::kMin, CEqualizerParams::kMax);
         s->setPageStep(10);
         s->setTickInterval(40);
@@ -52,10 +68,7 @@
         m_gains[k] = gain;
         connect(s, &QSlider::valueChanged, this, [this, k](int position) {
             m_params.positions[static_cast<size_t>(k)] = position;
-            // Positions are tenths of a decibel counted downward: -120 shows "12.0" and 120 shows
-            // "-12.0". Negating the integer, not the product, keeps position 0 from showing as
-            // "-0.0".
-            m_gains[k]->setText(QString::fromStdString(Format("%.1f", -position * 0.1)));
+            m_gains[k]->setText(GainText(position));
             m_curve->SetGains(m_params.Gains());
             SettingsChanged();
         });
@@ -78,8 +91,9 @@
         // Unblocked, each slider would redraw the curve and reach SettingsChanged() separately;
         // the read-outs and the curve are therefore set by hand.
         const QSignalBlocker quiet(m_sliders[k]);
-        m_sliders[k]->setValue(0);
-        m_gains[k]->setText(QString::fromStdString(Format("%.1f", m_params.positions[static_cast<size_t>(k)] * 0.1)));
+        const int position = m_params.positions[static_cast<size_t>(k)];
+        m_sliders[k]->setValue(position);
+        m_gains[k]->setText(GainText(position));
     }
     m_curve->SetGains(m_params.Gains());
 }
